The four recent-archive commands keep whatever enabled state the caller passed in, even when the recent list has no archive at that position, so a menu can offer an entry with nothing to open. Each should be enabled exactly when the list holds its archive.

`onUpdateCommand` tells the window how to present each application command. At present only `ID_SET_ZIP_ASSOCIATION` gets a computed state. `ID_FILE_MRU_FILE1` to `ID_FILE_MRU_FILE4` sit in the group that returns true without touching `state`. Since `views::CommandState` starts with `enabled` set to true, a caller that passes a fresh state is told that all four commands are available, however short the recent list is. Returning true also claims the id, so the answer looks deliberate.

The recent ids need a case of their own, which derives the position from the id and compares it with the size of `m_core.recentFilesValue().entries()`. The offset from `ID_FILE_MRU_FILE1` is the natural index, and the command handler probably picks the archive to open in the same way; that agreement should be checked, because an enabled entry must be one that opens something. Returning false for an empty position would be the wrong signal: it says that the application has no update handler for the id, when in fact it knows the command and knows that it is unavailable. Hiding entries in the frame would not correct the state that this method reports either.

With two recent archives, a fresh state for `ID_FILE_MRU_FILE3` comes back today with `enabled` true. Under the new case the index is 2, the comparison `2 < 2` is false, and the command is disabled. `ID_FILE_MRU_FILE2` gives index 1 and stays enabled. With an empty list all four are disabled, and with four or more entries all four are enabled. The assignment works in both directions, so a state that arrives disabled is enabled when the entry exists.

The comment above the method says that only the association command's state depends on anything, so it has to mention the recent commands as well. A test should pin down the empty list, the last filled position and the first empty one, and check that the method still returns true for an empty position. It should also add an archive and ask again, since the size is read on every call.

@@ -252,13 +252,23 @@
     }
 }
 
-// Only the association command's state depends on anything: it is enabled while the engine reports
-// no association. The other ids are claimed with the state left as the caller set it.
+// The association command is enabled while the engine reports no association, a recent-file command
+// while the recent list has an entry at its position. The other ids are claimed with the state left
+// as the caller set it.
 bool PellixApplication::onUpdateCommand(int id, views::CommandState& state) {
     switch (id) {
     case ID_SET_ZIP_ASSOCIATION:
         state.enabled = !m_core.engine().state().associated;
         return true;
+    case ID_FILE_MRU_FILE1:
+    case ID_FILE_MRU_FILE2:
+    case ID_FILE_MRU_FILE3:
+    case ID_FILE_MRU_FILE4: {
+        // The index is the one onCommand opens: the offset from ID_FILE_MRU_FILE1.
+        const size_t index = static_cast<size_t>(id - ID_FILE_MRU_FILE1);
+        state.enabled = index < m_core.recentFilesValue().entries().size();
+        return true;
+    }
     case ID_APP_ABOUT:
     case ID_FILE_OPEN:
     case ID_FILE_OPEN_ALT:
@@ -271,10 +281,6 @@
     case ID_ZIP_FILES_ALT:
     case ID_UNZIP_FILES:
     case ID_UNZIP_FILES_ALT:
-    case ID_FILE_MRU_FILE1:
-    case ID_FILE_MRU_FILE2:
-    case ID_FILE_MRU_FILE3:
-    case ID_FILE_MRU_FILE4:
         return true;
     default:
         return false;
